The test that Finder is refused a list holding a script tries only one arrangement: a document first, the script last. A broker that judged a list by its final item would still pass. The refusal should also be pinned down for a script that comes first, sits between two documents, or is the only item, with nothing opened in any of these cases.

FinderIsRefusedAListHoldingAScript sends one open request, whose list is report.pdf followed by tool.sh. It then checks that ok is false, that the refusal message is the expected one, that the refused event is aevt/odoc for com.apple.finder, and that TextEdit is still not open. Those are the right checks, but they rest on a single input. The script is the last of two items, so the test cannot tell a rule that looks at every item from one that looks only at the last, or only at the second.

The promise in the test's name is about a list that holds a script, wherever the script stands. I therefore want the same checks to run over four lists: the present one, the same pair reversed, the script between report.pdf and a plain notes.txt, and the script alone. The middle position matters because a rule that looked only at both ends would pass the first two lists. The one-item list shows that the refusal does not depend on a document being present. It stays a list, so it exercises the same form of request as the others.

The source string is currently spelled out by hand with its quoting, and repeating that four times would bury the one thing that varies. I prefer a small fixture helper next to answer, openInFinder, which takes the paths, joins them into an AppleScript list and returns the parsed answer. For report.pdf and tool.sh it builds the same text the test sends today: open {POSIX file ".../report.pdf", POSIX file ".../tool.sh"}. For the reversed pair, which no request in this test covers at present, it builds open {POSIX file ".../tool.sh", POSIX file ".../report.pdf"}. Four separate tests would also work, but they would repeat the same file setup and expectations.

The check that nothing was opened has to run after each request, not once at the end. If the script-first list let report.pdf through, a single final check would fail without saying which list caused it. Asking TextEdit to count its documents should keep answering app_not_open as long as each refusal holds, so the iterations should not disturb one another. I also put the paths of the current list into a SCOPED_TRACE, so that a failed expectation names the arrangement it belongs to.

No expectation becomes weaker: the message, the refused entry and the app_not_open code keep their exact values, and the present list remains the first case. The refused array should still hold exactly one entry for every list, because each request is a single open event however many items it carries. The broker probably judges that event as a whole already, so I expect the three further lists to pass without any change to the program, though that still has to be confirmed by running them.

@@ -73,6 +73,16 @@
         return test::run({CORVANE_OSA}, request.dump());
     }
     static nlohmann::json answer(const test::Run& r) { return nlohmann::json::parse(r.out, nullptr, false); }
+
+    // The answer to a script that has Finder open `paths` as one list.
+    nlohmann::json openInFinder(const std::vector<std::string>& paths) {
+        std::string list;
+        for (const auto& path : paths) {
+            if (!list.empty()) list += ", ";
+            list += "POSIX file \"" + path + "\"";
+        }
+        return answer(run("tell application \"Finder\" to open {" + list + "}", {"com.apple.finder"}));
+    }
 };
 
 TEST_F(DesktopRunTest, ScriptsReachRunningApplicationsAndReportTheWait) {
@@ -98,17 +108,23 @@
 
 TEST_F(DesktopRunTest, FinderIsRefusedAListHoldingAScript) {
     writeFile(home + "/report.pdf", "%PDF-1.4");
+    writeFile(home + "/notes.txt", "notes");
     writeFile(home + "/tool.sh", "#!/bin/sh\necho hi\n");
-    const auto r = answer(run("tell application \"Finder\" to open {POSIX file \"" + home +
-                                  "/report.pdf\", POSIX file \"" + home + "/tool.sh\"}",
-                              {"com.apple.finder"}));
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_EQ(r["message"], "This script asked for something that a bot cannot do, so it stopped.");
-    EXPECT_EQ(r["refused"],
-              nlohmann::json::parse(
-                  R"([{"bundle_id":"com.apple.finder","event_class":"aevt","event_id":"odoc"}])"));
-    // Nothing of the list was opened.
-    EXPECT_EQ(answer(run("tell application \"TextEdit\" to count documents"))["code"], "app_not_open");
+    const std::string report = home + "/report.pdf", notes = home + "/notes.txt", tool = home + "/tool.sh";
+    // Last, first, in the middle or alone: the script's place in the list does not matter.
+    const std::vector<std::vector<std::string>> lists = {
+        {report, tool}, {tool, report}, {report, tool, notes}, {tool}};
+    for (const auto& paths : lists) {
+        SCOPED_TRACE(nlohmann::json(paths).dump());
+        const auto r = openInFinder(paths);
+        EXPECT_EQ(r["ok"], false);
+        EXPECT_EQ(r["message"], "This script asked for something that a bot cannot do, so it stopped.");
+        EXPECT_EQ(r["refused"],
+                  nlohmann::json::parse(
+                      R"([{"bundle_id":"com.apple.finder","event_class":"aevt","event_id":"odoc"}])"));
+        // Nothing of the list was opened.
+        EXPECT_EQ(answer(run("tell application \"TextEdit\" to count documents"))["code"], "app_not_open");
+    }
 }
 
 // The sandboxed editor may write only where the folder hand-over let it, and
